A selected gradient stop in the strip can only be repositioned by dragging it with the mouse, which makes small adjustments fiddly. The Left and Right arrow keys should move a selected interior stop by one point, or by ten with Shift, always stopping short of the neighbouring stop. Holding a key down should undo as one step. A press that has no room to move the stop should beep and leave no undo step behind. When no interior stop is selected, or during a mouse drag, the arrow keys should behave as they do now.

The strip already handles keys, but only as characters. In `keyPressEvent`, Delete and Backspace become `deleteCharacter`, and other keys send the first character of their text. The arrow keys normally have no text, so they have nothing to send to the model and go on to `QWidget`. The only way to change a stop's position is therefore `dragStopTo`, which the mouse drives. One widget pixel is one point, so setting a stop exactly depends on a steady hand.

The model already has what this needs. `beginStopMove` opens one undo step for a whole move, and `moveSelectedStopTo` repositions the selected interior stop and refuses an x that is not strictly between its neighbours. I don't need another editing operation, only a second way to reach this one. Sending the keys through `dragStopTo` keeps mouse and keyboard moves on the same path, with the same undo behaviour.

The design choice that matters most is how to treat a held key. If every repeat opened its own undo step, holding Right for a second would fill the undo stack with tiny moves. `dragStopTo` already opens the move only while `m_dragged` is false. So a fresh press clears `m_dragged`, and auto-repeats leave it alone. The first move opens the step and the repeats join it. The next separate press starts another step.

I prefer this to calling `beginStopMove` directly whenever `isAutoRepeat()` is false. A repeat can arrive without a fresh press having opened a step, and that version would then move the stop with no undo of its own. With the flag, whichever move comes first opens the step, whether it comes from a press or a repeat.

Reusing the flag has one consequence. If another edit lands while a key is held, later repeats must not slip into the step opened before that edit, or undoing the other edit would also take back part of the move. Three places make such edits: the double click that inserts a stop, a colour from the colour panel in `changeColor`, and a dropped colour in `dropEvent`. Each of them clears `m_dragged`, so the next repeat opens a new step. A press on an interior stop already clears it.

The target position is worked out before anything is opened. Simply passing x plus or minus the step to `dragStopTo` would let the model do the refusing, but by then `beginStopMove` would already have registered an undo step that undoes nothing. It would also make Shift awkward near a neighbour, because a ten point move would be refused even with six points free. So the step is shortened to leave one point before the neighbour, and a move happens only if the result really lies in the requested direction.

Take a stop at x 90 between neighbours at 2 and 178. Today Right does nothing to it. With the change, Right takes it to 91, and Shift with Right takes it from 90 to 100. If the stop is at 172, Shift with Right aims at 182 but is shortened to 177. Another Right then gives a target of 177, which is no further right than the stop, so the press beeps, the stop stays where it is and no undo step is opened.

The direction check also covers stops that a drag has left closer than one point to a neighbour. With the left neighbour at 50 and the stop at 50.5, Left computes 51, which lies to the right of the stop. Because 51 is not less than 50.5, the press is refused instead of pushing the stop the wrong way. Comparing in one direction at a time also avoids a clamp whose lower bound could exceed its upper one when the two neighbours are very close together.

Arrow keys must not disturb a mouse drag, because clearing `m_dragged` halfway through would split the drag into two undo steps. `m_tracking` covers drags carried by the widget's own move events. It is not set while an event source drives the drag, though, and such a source probably runs a local event loop in which key events can still arrive. Checking `QApplication::mouseButtons()` for the left button as well covers that case. During a drag, the keys go on exactly as they do now.

The keys are claimed narrowly. They need a live object and a selected interior stop, because the end stops never move. Control, Alt and Meta leave the key alone, so combinations that may mean something elsewhere still go through. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. A press that has no room still counts as handled, since the strip has answered it with a beep. Repeats of a held key against a neighbour stay silent so that they don't beep continuously.

The header does not have to change. The key and position arithmetic needs only the model's public accessors, so it fits in the anonymous namespace beside `deleteCharacter`. `std::min`, `std::max` and `std::optional` bring in two standard includes. The comment in `dragStopTo` speaks only of drags, so it has to mention held arrow keys too.

A test should select an interior stop, send Right and Shift with Right, and compare the stop's x with the expected value. It should send one press followed by several auto-repeats and check that a single undo restores the starting position. It should also check that a press right beside a neighbour leaves the position and the undo stack unchanged, and that an arrow key with an end stop selected changes nothing. The case worth the most care is a recolour between two repeats: undoing once should take back only the movement made after the colour change.

@@ -15,9 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr char16_t deleteCharacter = 0x7F;
+
+// How far an arrow key moves a stop, without and with Shift, and the room it leaves before the
+// neighbouring stop, all in points.
+constexpr float nudgeStep = 1;
+constexpr float largeNudgeStep = 10;
+constexpr float nudgeGap = 1;
+
+// -1 for the left arrow key, 1 for the right one, 0 for any other key. Shift only lengthens the
+// step, and some platforms set the keypad modifier on arrow keys; with any other modifier the key
+// is not a nudge.
+int nudgeDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+bool interiorStopSelected(const VekGradientView &model)
+{
+    const int selected = model.selectedCRIndex();
+    return selected > 0 && selected + 1 < int(model.stopRects().size());
+}
+
+// Where a nudge takes the selected interior stop: up to `step` in the direction, cut short to
+// leave nudgeGap before the neighbour. Nothing when there is no room to move that way.
+std::optional<float> nudgedStopX(const VekGradientView &model, int direction, float step)
+{
+    const auto &rects = model.stopRects();
+    const size_t selected = size_t(model.selectedCRIndex());
+    const float x = rects[selected].origin.x;
+    if (direction < 0) {
+        const float target = std::max(x - step, rects[selected - 1].origin.x + nudgeGap);
+        return target < x ? std::optional<float>(target) : std::nullopt;
+    }
+    const float target = std::min(x + step, rects[selected + 1].origin.x - nudgeGap);
+    return target > x ? std::optional<float>(target) : std::nullopt;
+}
 
 }   // namespace
 
@@ -127,6 +169,7 @@
     // index nor the last) may start a drag. Any other press only selects, or deselects with -1.
     if (selected < 0 && clickCount > 1) {
         m_model->insertStopAt(p);
+        m_dragged = false;   // a held arrow key opens a new undo step after this edit
     } else if (selected > 0 && selected + 1 < stops) {
         // An interior stop: it follows the drag; the end stops never move.
         m_dragged = false;
@@ -159,8 +202,8 @@
 
 void VekGradientStrip::dragStopTo(float x)
 {
-    // Only the first move of a drag opens the model's stop move; later moves just reposition the
-    // stop. A position the model refuses beeps and changes nothing.
+    // Only the first move of a drag, or of a held arrow key, opens the model's stop move; later
+    // moves just reposition the stop. A position the model refuses beeps and changes nothing.
     if (!m_dragged) {
         m_dragged = true;
         m_model->beginStopMove();
@@ -207,12 +250,29 @@
 // model accepted the colour for the selected stop.
 void VekGradientStrip::changeColor(const ColourPanel &sender)
 {
-    if (m_model && m_model->changeSelectedRectColorTo(sender.color()))
+    if (m_model && m_model->changeSelectedRectColorTo(sender.color())) {
+        m_dragged = false;   // a held arrow key opens a new undo step after this edit
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VekGradientStrip::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right nudge a selected interior stop, unless the mouse is dragging. A fresh press
+    // starts a new undo step and the repeats of a held key join it. Without room to move, the
+    // press beeps and its repeats are silent.
+    const int direction = nudgeDirection(*event);
+    const bool mouseBusy = m_tracking || (QApplication::mouseButtons() & Qt::LeftButton);
+    if (direction != 0 && !mouseBusy && m_model && m_model->vekObject() && interiorStopSelected(*m_model)) {
+        if (!event->isAutoRepeat())
+            m_dragged = false;
+        const float step = (event->modifiers() & Qt::ShiftModifier) ? largeNudgeStep : nudgeStep;
+        if (const std::optional<float> x = nudgedStopX(*m_model, direction, step))
+            dragStopTo(*x);
+        else if (!event->isAutoRepeat())
+            QApplication::beep();
+        return;
+    }
     char16_t character = 0;
     // Delete and Backspace both reach the model as deleteCharacter; other keys send the first
     // character of their text. Keys with no character, or ones the model does not handle, go on to
@@ -288,6 +348,7 @@
     const QColor c = qvariant_cast<QColor>(event->mimeData()->colorData());
     // The model changes only the selected stop's colour, so the drop target is selected first, and
     // it stays selected afterwards.
+    m_dragged = false;   // a held arrow key opens a new undo step after this edit
     m_model->setSelectedCRIndex(stop);
     m_model->changeSelectedRectColorTo(
         Color::colorWithCalibratedRed(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())));
